The header lookup and parsing code repeats itself and is harder to read than its rules are. The test for whether a field matches a header name is written out separately in lookup, presence check and deletion. Query lookup handles a missing separator by hand, once for "&" and once for "=". Percent-decoding mixes recognising an escape with copying characters. Please simplify this so that each of these rules is stated in one place and a later change cannot leave the copies disagreeing. Results must stay exactly as they are, including field order and malformed escapes.

The header methods all ask one question, whether a field has a given name, but they ask it in three forms. `Get` runs its own loop over `fields_` with a structured binding, while `Has` and `Del` each write a lambda that calls `equalFold` on `f.first`. The three agree today because each happens to call `equalFold` with the same two operands. If the idea of a matching field ever changes, three places have to change together, and nothing in the code makes sure that they do.

`Query` has a similar repetition in its string handling. It cuts the query at "&" and then cuts the pair at "=", and both cuts follow the same rule: without a separator, the whole text is the first part and the second part is empty. The present lines express that rule twice with `std::string_view::npos`, once in the assignment to `q` and once in the return statement. Both checks are correct, but a reader has to work through each one to see that they mean the same thing.

`PercentDecode` does not repeat itself, but its loop does two jobs. One is to decide whether an escape starts at position `i`, which takes a bounds check, two `hexValue` calls and a sign check. The other is to copy characters and turn "+" into a space when `plusAsSpace` is set. The nesting hides the fact that there are two outcomes per step: either a decoded byte that consumes three characters, or one character copied through.

I want three small helpers in the anonymous namespace, next to `hexValue`. `named` returns the predicate for fields of a given name, `cut` splits a view at the first separator, and `escapedByte` returns the byte for an escape at the start of a view, or nothing. No declaration outside this source has to change, because the helpers have internal linkage and the signatures of the methods stay the same.

For the headers, I considered a private member that finds the first matching field. That would serve `Get` and `Has`, but `Del` removes every match, so it would still need its own predicate, and a new member would have to be declared in the header. A predicate fits all three methods directly: `std::find_if` for `Get`, `std::any_of` for `Has` and `std::erase_if` for `Del`. It captures the `std::string_view` by value, and it is used up within the call, so the view does not outlive the caller's name.

`Set` can then be written as `Del` followed by `Add`, because its second statement is exactly what `Add` does. The order has to stay as it is. Deletion comes first, so the new field lands at the end of the list, as the existing comment says. With the fields `A: 1`, `B: 2` and `a: 3`, calling `Set("a", "4")` leaves `B: 2` followed by `a: 4` both now and afterwards.

For `cut`, the return type is a pair of views, which suits structured bindings at both call sites. It does not report whether the separator was present, and that is deliberate. `Query` already returns an empty string both for a parameter without "=" and for one with "=" and no value, so the distinction has no use here. A third result would only bring back the branching that I want to remove.

Take the raw query `mode=a&secret=x%26y` and the name `secret`. Under the present lines, the first pass finds "&" at position 6 and rejects the key `mode`. The second pass finds no "&", so `q` becomes empty, and the value `x%26y` decodes to `x&y`. With `cut`, the first pass yields `mode=a` and `secret=x%26y`, the second yields the whole remainder and an empty view, and the result is again `x&y`. Splitting must still come before decoding, so the comment that explains this stays.

The query edge cases also carry over. For `debug`, the present code takes the whole pair as the key and returns an empty string, while the new code decodes an empty view, which gives an empty string too. An empty pair, as in `a=1&&b=2`, produces an empty key in both versions, and the loop goes on unless the empty name was asked for. A value that contains another "=" stays whole, because both versions split at the first one.

For the escapes, the bound has to be translated exactly. The present condition `i + 2 < s.size()` means that at least three characters remain from `i` onwards, so `escapedByte` rejects a view with fewer than three. For `a%4`, the escape would start at position 1 and only two characters remain, so both versions copy the text through unchanged. For `%41b`, both produce `Ab`: the byte is 4 * 16 + 1, which is 65, and the loop advances by two before its own increment.

I choose `std::optional<char>` over an `int` with -1 as the failure value, even though `hexValue` uses that convention. A decoded byte can be any value, and the optional keeps "no escape" apart from every one of them. In particular, `%00` still decodes to a zero byte, because the condition tests whether the optional holds a value and not whether the byte is nonzero. This needs the `<optional>` include. Taking `s.substr(i)` at each step only creates a view, so no characters are copied for it.

Callers should notice nothing. The server decodes the request path with `plusAsSpace` set to false, and the middleware reads the `secret` parameter through `Query`, so both depend on these results staying put. Tests should pin down `Get` returning the first of several values under a differently cased name, `Del` removing all of them, and `Set` moving a field to the end. They should also cover a parameter without "=", an escaped "&" in a value, and the inputs `%4`, `%zz` and `%00`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pavu::http {
 namespace {
@@ -27,25 +28,45 @@
   return -1;
 }
 
+// The test for header fields called name, shared by every lookup and deletion.
+auto named(std::string_view name) {
+  return [name](const auto& f) { return equalFold(f.first, name); };
+}
+
+// Splits s at the first sep into the text before it and the text after it. Without a sep the
+// first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// The byte encoded by an escape at the start of s. Both digits must be present and valid: "%41"
+// gives "A", while "%4" and "%zz" give nothing.
+std::optional<char> escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int hi = hexValue(s[1]);
+  int lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 std::string Header::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (equalFold(k, name)) return v;
-  }
-  return {};
+  auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+  return it != fields_.end() ? it->second : std::string();
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return equalFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void Header::Set(std::string_view name, std::string value) {
   // Earlier fields of this name go first, so the new one lands at the end of the list, not in the
   // old position.
   Del(name);
-  fields_.emplace_back(std::string(name), std::move(value));
+  Add(name, std::move(value));
 }
 
 void Header::Add(std::string_view name, std::string value) {
@@ -53,25 +74,20 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return equalFold(f.first, name); });
+  std::erase_if(fields_, named(name));
 }
 
 std::string PercentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (auto byte = escapedByte(s.substr(i))) {
+      out.push_back(*byte);
+      i += 2;
+      continue;
+    }
+    // Anything else, a malformed escape included, is copied through one character at a time.
     char c = s[i];
-    // Both digits must be present and valid: "%41" becomes "A", while "%4" and "%zz" are copied
-    // through unchanged.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
     out.push_back(plusAsSpace && c == '+' ? ' ' : c);
   }
   return out;
@@ -80,16 +96,13 @@
 std::string Request::Query(std::string_view name) const {
   std::string_view q = RawQuery;
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
+    auto [pair, others] = cut(q, '&');
     // The last pair has no "&" after it, so q becomes empty and the loop ends.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    auto eq = pair.find('=');
+    q = others;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value
     // instead of acting as a separator.
-    std::string key = PercentDecode(pair.substr(0, eq), true);
-    if (key != name) continue;
-    return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+    auto [key, value] = cut(pair, '=');
+    if (PercentDecode(key, true) == name) return PercentDecode(value, true);
   }
   return {};
 }
